Asking for a background scan while a library folder is still being scanned starts a second scan of that folder beside the first. Both walk the same files and write to the same database, competing with each other and with playback.

Two scans of one folder path must not run at the same time. A request made meanwhile must not be lost, even if the running scan was just cancelled: the folder gets one further scan afterwards, however many requests came in. Cancelling must also drop a scan that has not begun, and the running count should include such scans.

The loop in start_background_scan() creates a ScanWorker for every folder in the list and starts it at once. It does not look at _scan_workers first, so it cannot know that an earlier worker is still busy with the same path. One call is harmless. A second call before the first round has ended gives each unfinished folder a second thread.

The method is public, and the comment at the top of the file says that a successful database start schedules the scan as well. A request from elsewhere can therefore meet the scheduled one. Two workers on one path walk the same files and write to the same _db_path. The writes are probably kept consistent by the database's write lock, but each thread then waits for the other. The disk is also read twice, although the workers start at LowestPriority precisely to stay out of the way.

The obvious fix is to skip a folder that already has a running worker, but that loses requests in two situations. A cancelled worker stays in isRunning() until its thread ends, and its scan never completes, so skipping would leave the folder unscanned. A worker that has emitted scan_finished can also still be winding down, as the comment in _on_scan_finished() says. A request made from a slot on that signal would then be dropped for no good reason.

There is a third argument against skipping. A file copied into the folder after the running scan has listed it is probably not seen by that scan. Whoever asks again wants the folder as it is now. So I keep the request and let it wait until the present thread has ended.

The waiting state needs no new member, which matters because the class declaration stays as it is. A QThread that has been created but not started answers false to both isRunning() and isFinished(). A worker that ended answers true to isFinished(), and a deleted one is null through its QPointer. I can put the waiting worker in _scan_workers and recognise it by those two answers.

Each folder then needs at most one waiting worker. It has read nothing yet, so it covers every request made before it begins. The loop creates a worker only if waiting_scan() finds none for the path, and then calls start_waiting_scan() in either case. That function returns if a worker on the path is running and otherwise starts the waiting one. On an idle folder the new worker therefore starts within the same call, as it does today.

The waiting worker has to be started when its predecessor ends, and the right signal is QThread::finished. ScanWorker documents that no scan_finished follows a cancel, so relying on that signal would strand the waiting worker after a cancelled scan. I connect finished when each worker is created, before its start, with this object as the context. Connecting only once a second request arrives would be racy, because the thread could end between the isRunning() check and the connect.

One interleaving needs care. Worker A can have ended while its finished signal is still queued for this thread. A request then starts B directly, and a further request leaves C waiting. When A's signal is delivered, C must not start beside B. The check for a running worker inside start_waiting_scan() handles this: it returns, and B's own finished signal starts C later.

I compare paths rather than folder ids. A folder that is removed from the library and registered again probably gets a new id, while a worker created under the old id may still be reading the same directory. The path is what two scans would actually share. Library folders nested inside each other have different paths and still get separate scans, as they do now.

The other places that test isRunning() need to follow. The sweep in _on_scan_finished() removes every entry that is not running, so it would throw away a waiting worker as soon as any folder reported. That worker would then never be started or deleted. Testing isFinished() instead keeps it, and for workers that have been started the outcome is the same as before.

cancel_scans() currently calls cancel() on running workers only. If it left a waiting worker alone, cancelling the first scan would merely bring the next one on. A waiting worker has no thread and emits nothing, so it can be deleted on the spot, and its QPointer becomes null without changing the list being iterated. The destructor already calls cancel_scans(), so a waiting worker does not leak there. Its comment has to say so, because it now claims that each worker is deleted when its own thread finishes.

For running_scan_count() I count every worker that has not finished, waiting ones included. Between the end of one thread and the start of the next, a count of running threads alone could drop to 0 while a scan is still due. Someone who waits for 0 would go on too early.

Take one folder, /music, and three calls in a row while the first scan is still busy. Under the present lines three threads run on /music, running_scan_count() gives 3, and three scan_finished signals follow. Under the new lines one thread runs and one worker waits, the count is 2, and two scan_finished signals follow, one after the other. If cancel_scans() comes after the three calls instead, the waiting worker is deleted and the count is 1 until the running thread ends. If a new request comes right after that cancel, it waits for the cancelled thread and then scans the folder in full.

A test should make two requests back to back on a folder with enough files and expect two scan_finished signals, and a count that returns to 0. A second case should cancel and request again at once, and expect exactly one scan_finished. A third should make two requests, cancel, and expect that no further scan begins. The status text for scanning is still sent with every request that finds a folder. I do not repeat it when a waiting scan starts, since it would at once replace the message about the scan that has just completed.

@@ -4,7 +4,8 @@
  * login. A successful database start goes on to _on_db_ready(), which reads the library and
  * schedules the scan and the fingerprinting. After a failure that chain stops until
  * retry_db_init() is called. The login needs both its time and a password, in whichever order they
- * come.
+ * come. A folder is scanned by one worker at a time: a scan asked for while another is running on the
+ * same folder waits for that one's thread to end.
  */
 #include "event/startup_sequence.h"
 
@@ -24,6 +25,50 @@
 
 using translations::_;
 
+namespace {
+
+using ScanWorkers = QList<QPointer<ScanWorker>>;
+
+// Created but not started yet, because an earlier scan of the same folder has not ended. A thread
+// that was never started is neither running nor finished.
+bool is_waiting(const QPointer<ScanWorker> &worker)
+{
+    return worker && !worker->isRunning() && !worker->isFinished();
+}
+
+// The scan of this folder that is still to begin; null when there is none.
+ScanWorker *waiting_scan(const ScanWorkers &workers, const QString &path)
+{
+    for (const QPointer<ScanWorker> &worker : workers) {
+        if (is_waiting(worker) && worker->path() == path)
+            return worker.data();
+    }
+    return nullptr;
+}
+
+// Folders are told apart by path and not by id: a folder that was removed and registered again is
+// still the same directory on the disk.
+bool is_being_scanned(const ScanWorkers &workers, const QString &path)
+{
+    for (const QPointer<ScanWorker> &worker : workers) {
+        if (worker && worker->isRunning() && worker->path() == path)
+            return true;
+    }
+    return false;
+}
+
+// Starts the folder's waiting scan, if there is one and no other scan of the folder is running.
+// Otherwise the end of the running scan brings the next call.
+void start_waiting_scan(const ScanWorkers &workers, const QString &path)
+{
+    if (is_being_scanned(workers, path))
+        return;
+    if (ScanWorker *worker = waiting_scan(workers, path))
+        worker->start(QThread::LowestPriority);
+}
+
+}  // namespace
+
 StartupSequence::StartupSequence(const SettingsValues &settings, const QString &db_path,
                                  QObject *parent)
     : StartupSequence(settings, db_path, Delays(), parent)
@@ -40,8 +85,8 @@
 
 StartupSequence::~StartupSequence()
 {
-    // The workers have no parent and may outlive this object; each is deleted when its own thread
-    // finishes.
+    // The workers have no parent. A running one may outlive this object and is deleted when its own
+    // thread finishes; one that is still waiting has no thread and is deleted by the call below.
     cancel_scans();
 }
 
@@ -182,19 +227,33 @@
             return;
         emit status_message(_("scan.scanning"), SCAN_MESSAGE_MS);
         for (const LibraryFolder &folder : folders) {
-            auto *worker = new ScanWorker(folder.id, folder.path, _db_path, false);
-            connect(worker, &ScanWorker::scan_finished, this, &StartupSequence::_on_scan_finished);
-            // What a scan stored is shown without waiting for a press on "↻ Opdater".
-            connect(worker, &ScanWorker::library_changed, this, &StartupSequence::reload_library);
-            connect(worker, &ScanWorker::skipped_after_crash, this, [this](const QString &file) {
-                emit status_message(_("scan.skipped_after_crash", {{QStringLiteral("file"), file}}),
-                                    0);
-            });
-            // Deletion waits for the thread's end; the QPointer in _scan_workers then becomes null
-            // by itself.
-            connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-            _scan_workers << worker;
-            worker->start(QThread::LowestPriority);
+            const QString path = folder.path;
+            // A scan that has yet to begin will see the folder as it is then, so it serves this
+            // request too.
+            if (!waiting_scan(_scan_workers, path)) {
+                auto *worker = new ScanWorker(folder.id, path, _db_path, false);
+                connect(worker, &ScanWorker::scan_finished, this,
+                        &StartupSequence::_on_scan_finished);
+                // What a scan stored is shown without waiting for a press on "↻ Opdater".
+                connect(worker, &ScanWorker::library_changed, this,
+                        &StartupSequence::reload_library);
+                connect(worker, &ScanWorker::skipped_after_crash, this,
+                        [this](const QString &file) {
+                            emit status_message(_("scan.skipped_after_crash",
+                                                  {{QStringLiteral("file"), file}}),
+                                                0);
+                        });
+                // The thread's end and not scan_finished, which a cancelled scan never emits.
+                // Connected before the start, so the end cannot be missed.
+                connect(worker, &QThread::finished, this,
+                        [this, path] { start_waiting_scan(_scan_workers, path); });
+                // Deletion waits for the thread's end; the QPointer in _scan_workers then becomes
+                // null by itself.
+                connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+                _scan_workers << worker;
+            }
+            // Begins at once unless the folder is being scanned now.
+            start_waiting_scan(_scan_workers, path);
         }
     });
 }
@@ -203,26 +262,32 @@
 {
     emit status_message(_("scan.done", {{QStringLiteral("count"), count}}), SCAN_MESSAGE_MS);
     // Sweeps out entries whose worker is deleted or has ended. A worker that has reported but is
-    // still winding down stays until a later sweep.
+    // still winding down stays until a later sweep, and one that waits for its turn must stay, or
+    // nobody would start it.
     _scan_workers.removeIf(
-        [](const QPointer<ScanWorker> &worker) { return !worker || !worker->isRunning(); });
+        [](const QPointer<ScanWorker> &worker) { return !worker || worker->isFinished(); });
     emit scan_finished(count, folder_path);
 }
 
 void StartupSequence::cancel_scans()
 {
     for (const QPointer<ScanWorker> &worker : _scan_workers) {
-        if (worker && worker->isRunning())
+        // A waiting scan would otherwise begin as soon as the cancelled one has ended. It has no
+        // thread and emits nothing, so it can go at once; its entry becomes null.
+        if (is_waiting(worker))
+            delete worker.data();
+        else if (worker && worker->isRunning())
             worker->cancel();
     }
 }
 
 // Asks each thread instead of taking the list's size, because ended workers can remain in the list
-// until the next sweep.
+// until the next sweep. A waiting scan counts too, so that the number does not fall to 0 between
+// the end of one scan and the start of the next.
 int StartupSequence::running_scan_count() const
 {
     int running = 0;
     for (const QPointer<ScanWorker> &worker : _scan_workers)
-        running += worker && worker->isRunning() ? 1 : 0;
+        running += worker && !worker->isFinished() ? 1 : 0;
     return running;
 }
